A canvas nested inside a masked area, such as a scroll view, ignores the masks above it: its graphics draw outside the mask and take pointer hits there. A nested canvas on the same sorting layer and order as its enclosing canvas should be clipped like any other content. One with its own layer or order, such as a pop-up, should stay unclipped, as today. Graphics whose masks leave no visible area should not be hit either. `activeScreens()` should report a panel only if those masks, including one on the canvas object, still leave it covering the screen.

The clip of a graphic is built up while `collect()` descends the hierarchy: each object with an enabled `RectMask2D` narrows the `clip` that its children receive. That works inside one canvas. However, `collect()` returns when it meets an object with another `Canvas`, because that canvas draws on its own. Its list is then built by `drawList()`, which starts the walk with `false` and an empty rectangle. The masks between the nested canvas and its enclosing one are lost at that point.

`DrawItem` is documented as carrying the clip of the masks above the graphic, so an unclipped item under a mask contradicts the type's own description. Both `draw()` and the two raycasts trust that field. One wrong start value therefore produces both symptoms: the content is painted outside the mask, and the pointer can hit it there.

Take a viewport whose mask covers x from 0 to 100 and y from 0 to 100, and a nested canvas below it with an image covering x from 0 to 100 and y from 60 to 160. Today the image's item has `clipped` false, so it draws in full, and a raycast at (50, 130) returns it if it is a raycast target. With the mask carried over, the item's clip is the 100 by 100 square. Only the part from y = 60 to y = 100 shows, (50, 130) misses, and (50, 80) still hits.

The obvious fix would be to apply every mask found on the way up to the root, but that goes too far. `Canvas` supports pop-ups that are shown by switching the sorting layer at run time, and such a canvas may well sit somewhere under a mask. Clipping it to a scroll view would cut off something meant to lie over the whole screen. The same holds for an element that is given a higher sorting order to lift it above a list.

So I let the sorting decide. A nested canvas that shares `layerRank()` and `sortingOrder()` with its enclosing canvas draws among that canvas's content, so it follows the same masks. A canvas with a layer or order of its own stands apart and keeps today's unclipped start. No new setting on `Canvas` is needed, and the rule uses only what the canvas already exposes.

The rule has to hold step by step for deeper nesting. If C sits in B and B sits in A, C takes the masks up to and including B's object when the two sort together, and continues to A only when B also sorts with A. If B is a pop-up, C is still clipped by masks inside the pop-up but by none outside it. `applyMasksAbove()` therefore compares each canvas with its immediate encloser and stops at the first pair that differs.

The walk includes the object that carries the enclosing canvas, because `collect()` applies a mask on that object to everything below it. It leaves out the nested canvas's own object, since `collect()` handles that one after adding its graphics. It also never goes above the outermost canvas, because the loop ends when `parentCanvas()` returns null. A mask on a plain object above a root canvas thus remains without effect.

The alternative would be to let `collect()` descend into nested canvases and record the clip as it passes. That would tie the list of one canvas to a walk of another, while `drawList()` is a public function that builds the list for a single canvas on demand. Walking up from the canvas keeps it independent, and it costs only a few parent steps for each nested canvas. Moving the mask test into `applyMask()` means both directions apply the same rule for disabled masks and missing rectangles.

There is a second disagreement between drawing and hit-testing that carried-over masks would make more common. `draw()` leaves out a graphic whose clip has no width or no height, but the raycasts test only `rectContains()`, which counts the edges as inside. Two masks covering x from 0 to 100 and x from 100 to 200, both with y from 0 to 100, overlap only along a line, so the clip has zero width. At (100, 50) nothing is drawn, yet today the point probably passes the clip test and can hit the graphic.

I want one definition of an empty clip for both sides, so `maskedAway()` holds it, and `draw()` as well as the hit test use it. In the example, the raycast then rejects the item before looking at the point. Clips with a positive area keep their inclusive edges, so a point on the border of an ordinary mask still hits as it does now.

The two raycast functions repeat the same three tests, and the comment on `raycast()` warns that they must change together. Since I have to touch those tests in both anyway, I put them in `hitBy()`. The loops stay separate because one gathers every hit and the other returns at the first. The comment then only has to warn about the order of the walks.

`activeScreens()` has the same blind spot. It compares the bare `worldRect()` of each child with the screen, so a full-size panel under a small masked canvas counts as a full-screen panel although only a part of it shows. The header describes the result as the panels that show now, so I intersect the rectangle with the canvas's clip first, including a mask on the canvas object itself. The state output in the game's setup code reads this list, so the difference is visible there. Panels under no mask, or under one that covers the screen, are reported as before, and the one pixel of slack still applies after the intersection.

Nothing in the public interface has to change. `collect()` already takes `clipped` and `clip` by value, so starting it with the inherited mask needs no new parameter, and a mask met on the way down still affects only its own subtree. The empty-clip rule and the push and pop handling in `draw()` work unchanged on clips that come from an enclosing canvas.

A test should put a nested canvas under a mask and check the clip in `drawList()`, together with one raycast inside the mask and one outside it. It should repeat this with the nested canvas on `PopUp` and with a different sorting order, expecting no clip in both cases. Further cases are three canvases where the middle one sorts apart, two masks that only touch, with both raycast functions asked on the shared edge, and a full-screen panel under a small masked canvas, which `activeScreens()` must leave out.

@@ -3,6 +3,8 @@
  * through the canvases in drawing order and, for each, through the flat list that collect() builds
  * by walking its objects depth first. The raycasts go through the same lists backwards, so what is
  * drawn last is hit first; they do no layout themselves and use the rectangles as they stand.
+ * Masks reach into a nested canvas as long as it shares sorting layer and order with the canvas
+ * around it; one that sorts apart (a pop-up, a lifted element) is free of the masks outside it.
  * Canvases and layout drivers are held by reference and checked for being alive on use.
  */
 #include "engine/ui/UiSystem.h"
@@ -127,6 +129,61 @@
     layoutDrivers_.push_back(driver.refAs<Component>());
 }
 
+namespace {
+/// Narrows a clip to the mask an object carries. Without a mask, or with one that is switched off,
+/// the clip stays as it is.
+void applyMask(const GameObject& g, bool& clipped, ScreenRect& clip) {
+    auto* mask = g.getComponent<RectMask2D>();
+    if (!mask || !mask->enabled()) return;
+    auto* rt = g.getComponent<RectTransform>();
+    if (!rt) return;
+    ScreenRect r = rt->worldRect();
+    // Nested masks narrow each other: spans of x from 0 to 100 and from 60 to 160 leave 60 to 100.
+    clip = clipped ? intersectRects(clip, r) : r;
+    clipped = true;
+}
+
+/// Whether a nested canvas draws among the content of the canvas around it, rather than on a
+/// layer or at an order of its own.
+bool sortsWith(const Canvas& inner, const Canvas& outer) {
+    return inner.layerRank() == outer.layerRank() && inner.sortingOrder() == outer.sortingOrder();
+}
+
+/// Narrows a clip to the masks above a nested canvas. The mask on the canvas's own object is not
+/// among them: it clips only what is below that object.
+void applyMasksAbove(const Canvas& canvas, bool& clipped, ScreenRect& clip) {
+    const Canvas* inner = &canvas;
+    // Each canvas is compared with the one directly around it, so content of a pop-up keeps the
+    // masks inside the pop-up and is free of those outside.
+    for (const Canvas* outer = inner->parentCanvas(); outer && sortsWith(*inner, *outer);
+         outer = inner->parentCanvas()) {
+        const GameObject* last = &outer->gameObject();
+        for (const GameObject* g = inner->gameObject().parent(); g; g = g->parent()) {
+            applyMask(*g, clipped, clip);
+            if (g == last) break;
+        }
+        inner = outer;
+    }
+}
+
+/// True when the masks over a graphic leave nothing of it to see.
+bool maskedAway(const UiSystem::DrawItem& d) {
+    return d.clipped && !(d.clip.width > 0 && d.clip.height > 0);
+}
+
+/// Whether a screen point hits a listed graphic in a place where its masks let it show.
+bool hitBy(const UiSystem::DrawItem& d, Vec2 screen) {
+    if (!d.graphic->raycastTarget()) return false;
+    // rectContains() counts the edges as inside, so an empty clip would still contain the points
+    // on its border.
+    if (maskedAway(d)) return false;
+    // Without this test, content scrolled out of its mask could still be hit where nothing is
+    // drawn.
+    if (d.clipped && !rectContains(d.clip, screen)) return false;
+    return d.graphic->hits(screen);
+}
+}  // namespace
+
 void UiSystem::collect(GameObject& g, Canvas& canvas, bool clipped, ScreenRect clip,
                        std::vector<DrawItem>& out) const {
     if (!g.activeSelf() || g.destroyRequested()) return;
@@ -136,15 +193,8 @@
     // that mask clips only what is below it.
     for (auto* graphic : g.getComponents<Graphic>())
         if (graphic->enabled()) out.push_back({graphic, clipped, clip});
-    if (auto* mask = g.getComponent<RectMask2D>(); mask && mask->enabled())
-        if (auto* rt = g.getComponent<RectTransform>()) {
-            ScreenRect r = rt->worldRect();
-            // Nested masks narrow each other: spans of x from 0 to 100 and from 60 to 160 leave 60
-            // to 100. Both clip values are this call's own copies, so siblings of the masked
-            // object are unaffected.
-            clip = clipped ? intersectRects(clip, r) : r;
-            clipped = true;
-        }
+    // Both clip values are this call's own copies, so siblings of the masked object are unaffected.
+    applyMask(g, clipped, clip);
     for (auto* ch : g.children()) collect(*ch, canvas, clipped, clip, out);
 }
 
@@ -152,7 +202,13 @@
     std::vector<DrawItem> out;
     // collect() tests only activeSelf from the canvas down, so inactive parents above it have to
     // be ruled out here.
-    if (canvas.gameObject().activeInHierarchy()) collect(canvas.gameObject(), canvas, false, {}, out);
+    if (!canvas.gameObject().activeInHierarchy()) return out;
+    // The enclosing canvas's walk stops at this canvas, so the masks passed on the way down to it
+    // have to be gathered here.
+    bool clipped = false;
+    ScreenRect clip;
+    applyMasksAbove(canvas, clipped, clip);
+    collect(canvas.gameObject(), canvas, clipped, clip, out);
     return out;
 }
 
@@ -161,6 +217,11 @@
     for (Canvas* canvas : canvasesInDrawingOrder()) {
         GameObject& g = canvas->gameObject();
         if (g.root().sceneId() == Engine::kSurvivorScene || !g.activeInHierarchy()) continue;
+        // The clip the canvas's children draw with: the masks above it, then its own.
+        bool clipped = false;
+        ScreenRect clip;
+        applyMasksAbove(*canvas, clipped, clip);
+        applyMask(g, clipped, clip);
         for (GameObject* ch : g.children()) {
             // A child that is itself a canvas is skipped, as the outer loop gives it its own turn
             // if it draws.
@@ -168,6 +229,8 @@
             auto* rt = ch->getComponent<RectTransform>();
             if (!rt) continue;
             ScreenRect r = rt->worldRect();
+            // A full-size panel behind a smaller mask does not show as a full screen.
+            if (clipped) r = intersectRects(clip, r);
             constexpr float kSlack = 1;  // pixels of rounding
             // With the slack, a panel whose edges each fall 0.6 short of the screen's still counts
             // as full-screen, while one that starts at x = 2 does not.
@@ -185,26 +248,21 @@
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         auto list = drawList(**it);
         for (auto d = list.rbegin(); d != list.rend(); ++d) {
-            if (!d->graphic->raycastTarget()) continue;
-            // Without this test, content scrolled out of its mask could still be hit where nothing
-            // is drawn.
-            if (d->clipped && !rectContains(d->clip, screen)) continue;
-            if (d->graphic->hits(screen)) out.push_back(d->graphic);
-        }
-    }
-    return out;
-}
-
-// Applies the same tests in the same order as raycastAll() but stops at the first hit, so the two
-// must be changed together for this to stay equal to that list's first entry.
+            if (hitBy(*d, screen)) out.push_back(d->graphic);
+        }
+    }
+    return out;
+}
+
+// Goes through the graphics in the same order as raycastAll(), with the same hitBy() test, but
+// stops at the first hit. The two walks must be changed together for this to stay equal to that
+// list's first entry.
 Graphic* UiSystem::raycast(Vec2 screen) const {
     auto canvases = canvasesInDrawingOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         auto list = drawList(**it);
         for (auto d = list.rbegin(); d != list.rend(); ++d) {
-            if (!d->graphic->raycastTarget()) continue;
-            if (d->clipped && !rectContains(d->clip, screen)) continue;
-            if (d->graphic->hits(screen)) return d->graphic;
+            if (hitBy(*d, screen)) return d->graphic;
         }
     }
     return nullptr;
@@ -217,7 +275,8 @@
         bool clipOn = false;
         ScreenRect clip;
         for (auto& d : drawList(*canvas)) {
-            // Each item's clip already combines all masks above it, so at most one clip is pushed
+            // Each item's clip already combines all masks that apply to it, those around a nested
+            // canvas that sorts with its enclosing one included, so at most one clip is pushed
             // at a time, and neighbours with equal clips share it. Items with clips none, A, A, B
             // give push A, pop, push B, and the pop after the loop.
             if (d.clipped != clipOn || (d.clipped && !(d.clip == clip))) {
@@ -227,7 +286,7 @@
                 clip = d.clip;
             }
             // Masks that do not overlap leave an empty clip, and nothing can show through it.
-            if (!d.clipped || (d.clip.width > 0 && d.clip.height > 0)) d.graphic->draw(ctx);
+            if (!maskedAway(d)) d.graphic->draw(ctx);
         }
         if (clipOn) rc.popClip();
     }
